The WAV probe tests do not pin down where the file size limit lies, so an off-by-one there would go unnoticed. Please check that a file of exactly the maximum size is still judged by its content, while one byte more is refused as too large.

`WavProbe::MaxFileBytes` is 32 MiB, and its comment says that files larger than this are refused, because the player decodes the whole file into memory. That wording makes the limit inclusive: a file of exactly `MaxFileBytes` may pass, and the next byte may not. The existing test ends by comparing `verdict.get()` with `expected` for paths that come from `m_paths`. As far as I know, the oversized path there is far beyond the limit, so it probably cannot tell `>` from `>=` in the probe.

I want two rows around the boundary, with the sizes derived from `MaxFileBytes` instead of written as numbers, so that they follow the constant if it changes. At 33554432 bytes the expected verdict is `NotWav`, and at 33554433 bytes it is `TooLarge`. Today neither size is tried. With the new rows, a probe that wrongly used `>=` would answer `TooLarge` for the first file and fail. A probe whose limit was even one byte too generous would answer `NotWav` for the second and fail as well.

The files need no real samples. A `QTemporaryFile` grown with `resize` reads as zeros and stays sparse on the usual file systems, so it costs little disk space. Since zeros are not a RIFF header, `NotWav` shows that the probe got past the size check and looked at the content. A valid WAV of that size would also work, but `SoundPaths::wav` returns a `QByteArray`, so the test would build about 32 MiB in memory without saying more about the limit. Adding keys to `SoundPaths` is the other option, but these two files matter only to this test.

The new test calls `probe` directly, without a thread and a deadline. Both files are regular, so opening them does not block the way a FIFO can. `open` and `resize` are each wrapped in `QVERIFY`, so a full or unusual temporary folder shows up as a setup failure and not as a wrong verdict. The only other need is the include for `QTemporaryFile`.

@@ -2,6 +2,7 @@
 #include "wavprobe.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <chrono>
@@ -78,6 +79,26 @@
         QCOMPARE(verdict.get(), expected);
     }
 
+    // A file that just fits is judged by its content; one byte more is refused for its size.
+    // Both are all zeros, so neither is a WAV.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<Verdict>("expected");
+        QTest::newRow("at the limit") << WavProbe::MaxFileBytes << Verdict::NotWav;
+        QTest::newRow("one byte over") << WavProbe::MaxFileBytes + 1 << Verdict::TooLarge;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(Verdict, expected);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.resize(bytes));
+        QCOMPARE(WavProbe::probe(file.fileName()), expected);
+    }
+
 private:
     SoundPaths m_paths;
 };
